Two joining tests stop at an enabled Co&nectar button after a rejection or a refused connection, so a dialog whose second attempt never plays would pass. They should prove that joining again reaches the game. The refused `::1` attempt must also use a port known free on `::1`.

Both tests bring the dialog to a failed join, then check the text, that `Co&nectar` is enabled and that the dialog is still visible. That shows the player may press the button, not that pressing it works. If the dialog kept something stale from the first attempt, for example a connection half given up, the button would look right, the second join would go nowhere, and both tests would still pass.

The refused case also has a fault in its setup. It takes its port from `freePort("127.0.0.1")` but then joins `[::1]`. A port free on the IPv4 loopback says nothing about the IPv6 one. Suppose the probe returns 40000 while another process listens on `::1` port 40000: the attempt connects, and the expected "rechazó la conexión" text does not appear. With `freePort("::1")` the probe binds the same address that is joined, so 40000 could not be returned while it is taken there. This matters more once the test itself has to listen on that port of `::1` for the second attempt.

For the rejection I keep the same `Waiter` and let its handler answer with a local `decision`, `Answer::Reject` first and `Answer::Accept` afterwards. A `Waiter` stops listening at the first peer that greets back, so the test has to call `listen` again before the second join. For the refusal, a `Waiter` that accepts starts on `::1` only after the refusal has been checked; starting it earlier would remove the very failure under test. In both tests I call `enter` again with the same target, because that is the player's own path through the field and Return. Calling a `Joiner` directly would bypass the dialog, which is what is being tested.

Each second attempt should end with `dialog.result()` equal to `QDialog::Accepted` and the peer's address in `dialog.connection().peer`: `127.0.0.1` in one test, `::1` in the other. The handler closes its own end after answering, as it already does for the rejection. The answer is sent before the close, so the dialog should still read it. The descriptor that the dialog hands on belongs to the test, which closes it. The existing checks on texts, button and visibility stay ahead of the second attempt, since the dialog should close once the game is accepted.

@@ -472,14 +472,22 @@
     const quint16 port = freePort("127.0.0.1");
     Waiter waiter;
     ASSERT_EQ(waiter.listen("127.0.0.1", port), QString());
-    QObject::connect(&waiter, &Waiter::arrived, [](const Connection& c) {
-        answer(c, Answer::Reject);
+    Answer decision = Answer::Reject;
+    QObject::connect(&waiter, &Waiter::arrived, [&](const Connection& c) {
+        answer(c, decision);
         ::close(c.fd);
     });
     enter(QString("127.0.0.1:%1").arg(port));
     ASSERT_TRUE(eventually([&] { return shows("El otro jugador no ha aceptado la partida."); }));
     EXPECT_TRUE(enabled("Co&nectar"));
     EXPECT_TRUE(dialog.isVisible());
+
+    decision = Answer::Accept;
+    ASSERT_EQ(waiter.listen("127.0.0.1", port), QString());  // it stopped at the first peer
+    enter(QString("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(eventually([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.connection().peer, "127.0.0.1");
+    ::close(dialog.connection().fd);
 }
 
 TEST_F(DialogJoining, SaysWhatWentWrongAndLetsThePlayerTryAgain) {
@@ -487,13 +495,24 @@
     EXPECT_TRUE(shows("Escribe el nombre o la dirección del otro ordenador."));
     enter("mesa\x1b" "c");  // ESC c resets a terminal: quoted written out
     EXPECT_TRUE(shows("«mesa\\x1Bc» no es el nombre ni la dirección de un ordenador."));
-    const quint16 port = freePort("127.0.0.1");
+    const quint16 port = freePort("::1");
     enter(QString("[::1]:%1").arg(port));
     EXPECT_FALSE(enabled("Co&nectar")) << "one attempt at a time";
     ASSERT_TRUE(eventually([&] { return enabled("Co&nectar"); }));
     EXPECT_TRUE(shows(QString("::1 (puerto %1) rechazó la conexión: allí no espera ninguna partida. "
                               "Puedes corregir el ordenador o el puerto y volver a intentarlo.").arg(port)));
     EXPECT_TRUE(dialog.isVisible());
+
+    Waiter waiter;
+    ASSERT_EQ(waiter.listen("::1", port), QString());
+    QObject::connect(&waiter, &Waiter::arrived, [](const Connection& c) {
+        answer(c, Answer::Accept);
+        ::close(c.fd);
+    });
+    enter(QString("[::1]:%1").arg(port));
+    ASSERT_TRUE(eventually([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.connection().peer, "::1");
+    ::close(dialog.connection().fd);
 }
 
 }  // namespace
